The three functions that read a stored page, och_ReadStoreBytes, och_NextRecord and och_ReadRecordPayload, each spell out for themselves when the cursor may be read and how far the next record is. The conditions differ in form, and one leaves out the page-end comparison, so a reader has to work out whether the difference is meant. The two functions that hand out bytes also repeat the step of reading and then advancing. Please state these rules once, so that a later change to the cursor cannot reach one reader and miss another. Callers must get the same results as today.

All three functions ask the same question before they do anything: is the cursor in STORE_READING, is nextRecord usable, and how many bytes lie between readPosition and nextRecord? och_ReadStoreBytes refuses a readPosition beyond either end or nextRecord and then subtracts. och_NextRecord makes the same first three tests but wants the two positions to be equal. och_ReadRecordPayload adds length to readPosition in 64 bits, compares the sum with nextRecord, and does not look at end at all.

These are three uses of one number, the distance to the next record. och_ReadStoreBytes wants that distance capped by maximum, och_NextRecord wants it to be 0, and och_ReadRecordPayload wants it to be at least length. So I want a small helper, BytesToNextRecord, that returns the distance, or -1 when the cursor is not reading or its offsets are out of order. A plain yes-or-no check would be the smaller step, but each caller would then still repeat the casts and the arithmetic on nextRecord.

INT is a safe return type. nextRecord is itself an INT, and the helper subtracts only after it has established that nextRecord is not negative and that readPosition does not exceed it. The result therefore lies between 0 and nextRecord. That also removes the need for the 64-bit sum in och_ReadRecordPayload, because comparing the distance with length cannot overflow.

The -1 has to pass through each caller correctly. In och_ReadStoreBytes, maximum is a WORD, which is promoted to a signed int, so -1 is never greater than it and the cap leaves it alone. Returning n when it is not positive then covers both the error and the existing answer of 0 at a record. In och_NextRecord, -1 differs from 0 and is refused. In och_ReadRecordPayload, -1 is less than any WORD length, so it is refused as well.

The second repetition is the pair of ReadAt at readPosition and the advance that follows it. I put that into TakeBytes, which moves the position only after the read succeeds, as both functions do now. It must not touch stretchStart: och_ReadRecordPayload sets that field after a payload, while och_ReadStoreBytes leaves it alone. The display-list player hands back unused bytes through och_UnreadStoreBytes, and that call is limited by the start of the current run, so moving stretchStart on every read would break it. och_NextRecord should move on only once it has accepted a header, so I leave its own read as it is.

Take readPosition 100, nextRecord 130, end 200 and a maximum of 16. The present och_ReadStoreBytes computes 30, caps it to 16, reads at 100 and leaves the position at 116. With the helper the distance is also 30, and the capped count, the return value and the final position are the same. For a payload, take readPosition 108, nextRecord 150, end 200 and length 56. Today 108 + 56 gives 164, which exceeds 150, so the answer is -1. With the helper the distance is 42, which is less than 56, and the answer is again -1.

The one formal difference is that och_ReadRecordPayload now also refuses a readPosition beyond end. This matters only if nextRecord itself lies beyond the page end. The cursor's definition says that nextRecord is the next header, or the end when there is none, so a cursor set up by the store should never be in that state. I still have to check the places that assign nextRecord to confirm this.

No signature changes, so the replay and display-list code needs nothing. Tests should pin down a read capped by maximum, a read that stops exactly at a record and then returns 0, a payload request one byte past the next record, and all three calls on an idle cursor. A check that och_UnreadStoreBytes can still step back over two consecutive reads, but not into a payload, would guard the stretchStart rule.

@@ -75,6 +75,28 @@
     if (och_SeekWorkFile(work, offset) != static_cast<LONGLONG>(offset))
         return -1;
     return och_ReadWorkFile(work, buffer, length) == static_cast<INT>(length) ? 0 : -1;
+}
+
+// The bytes from the read position to the next record (to the page's end when
+// no record is left); -1 when the cursor is not reading or is out of order.
+INT BytesToNextRecord(const StoreCursor *cursor)
+{
+    if (cursor->state != STORE_READING || cursor->nextRecord < 0)
+        return -1;
+    DWORD next = static_cast<DWORD>(cursor->nextRecord);
+    if (cursor->readPosition > cursor->end || cursor->readPosition > next)
+        return -1;
+    return static_cast<INT>(next - cursor->readPosition);
+}
+
+// Reads exactly length bytes at the read position and moves past them; -1
+// with the position unchanged otherwise. The stretch start is the caller's.
+INT TakeBytes(OutputChannel *channel, void *buffer, DWORD length)
+{
+    if (ReadAt(&channel->store, channel->cursor.readPosition, buffer, length) != 0)
+        return -1;
+    channel->cursor.readPosition += length;
+    return 0;
 }
 
 } // namespace
@@ -232,19 +254,15 @@
 {
     if (!IsOpen(channel))
         return -1;
-    StoreCursor *cursor = &channel->cursor;
-    if (cursor->state != STORE_READING || cursor->nextRecord < 0 || cursor->readPosition > cursor->end ||
-        cursor->readPosition > static_cast<DWORD>(cursor->nextRecord))
-        return -1;
-    DWORD n = static_cast<DWORD>(cursor->nextRecord) - cursor->readPosition;
+    INT n = BytesToNextRecord(&channel->cursor);
     if (n > maximum)
         n = maximum;
-    if (n == 0)
-        return 0;
-    if (!buffer || ReadAt(&channel->store, cursor->readPosition, buffer, n) != 0)
-        return -1;
-    cursor->readPosition += n;
-    return static_cast<INT>(n);
+    // 0 at a record or the end, -1 when the cursor cannot be read.
+    if (n <= 0)
+        return n;
+    if (!buffer || TakeBytes(channel, buffer, static_cast<DWORD>(n)) != 0)
+        return -1;
+    return n;
 }
 
 INT och_UnreadStoreBytes(OutputChannel *channel, DWORD count)
@@ -261,8 +279,7 @@
     if (!IsOpen(channel) || !header)
         return -1;
     StoreCursor *cursor = &channel->cursor;
-    if (cursor->state != STORE_READING || cursor->nextRecord < 0 || cursor->readPosition > cursor->end ||
-        cursor->readPosition != static_cast<DWORD>(cursor->nextRecord))
+    if (BytesToNextRecord(cursor) != 0)
         return -1;
     if (cursor->readPosition >= cursor->end) {
         cursor->state = STORE_IDLE;
@@ -299,14 +316,9 @@
         return 0;
     if (!IsOpen(channel) || !buffer)
         return -1;
-    StoreCursor *cursor = &channel->cursor;
-    if (cursor->state != STORE_READING || cursor->nextRecord < 0 ||
-        static_cast<ULONGLONG>(cursor->readPosition) + length > static_cast<DWORD>(cursor->nextRecord))
-        return -1;
-    if (ReadAt(&channel->store, cursor->readPosition, buffer, length) != 0)
-        return -1;
-    cursor->readPosition += length;
-    cursor->stretchStart = cursor->readPosition;
+    if (BytesToNextRecord(&channel->cursor) < length || TakeBytes(channel, buffer, length) != 0)
+        return -1;
+    channel->cursor.stretchStart = channel->cursor.readPosition;
     return 0;
 }
 
